Loading a key selection takes over every entry of the file as it stands, even when the open registry does not have the key or value an entry names. The user hears nothing of this, so a selection saved from another registry, or one saved before some keys were deleted, looks as good as a fitting one.

After a successful load, the status bar should say how many entries were loaded. If some of them name keys or values this registry does not have, it should also say how many, and name the first. The loaded selection itself must stay as the file gives it.

A load passes the entries it read to `setEntries`, calls `RefreshMNUClick` so that the tree draws the new marks, and has the memo list the entries. The comment above `setEntries` states that nothing is checked against the registry. That is a sound choice for the selection itself, since a file may well be meant for a registry that will have those keys later. But it also means that nobody tells the user when an entry points at nothing.

Take a file with the two entries `HKEY_CURRENT_USER\Software\Example` and `HKEY_CURRENT_USER\Software\Gone\`, in a registry that has only the first key. Under the present lines both entries go into the selection and the memo, and this code says nothing about the second. With the new lines the same two entries are set in the same order, and the status bar then reads `Entries loaded: 2; not in this registry: 1, the first: "HKEY_CURRENT_USER\Software\Gone\"`. If both keys exist, it reads `Entries loaded: 2`.

I considered dropping the unknown entries, or asking about them before the load. Dropping them would quietly change what the user saved, and a later save would then lose them for good. A message box would interrupt every load of a selection that is deliberately broader than the registry, and it would stop any automated load until someone answers it. `showStatusMessage` on the window fits better: it informs without demanding an answer. I name only the first unknown entry, because a status bar has one line and one example is usually enough to see which part of the registry is absent.

The check has to follow the forms an entry can take. The entry `"\"` alone means everything, so it always holds. A value path is split at its first pair of backslashes, and it holds only if its key opens and that key has the value. This test must come before the one for a trailing backslash, because the path of a default value ends in the pair itself and would otherwise be mistaken for a key with its subkeys. Any other entry is a key path, and a single trailing backslash is taken off before opening it, since key paths never end in one.

Opening uses `openKeyPath` with `reg::Access::Read`, so a registry that cannot be written still gives correct answers. A key that refuses to open for reading counts as not there, which is the practical answer for a later export too. Each entry gets a `RegAccessor` of its own. That costs a little for each entry, but no key left open by one entry can influence the next, and no accessor used by another command is touched. Root names are matched with regard to case, so an entry typed by hand with a lower-case root counts as unknown. A blank line in the file also yields an entry that names no root, and it is counted as well. The quotation marks in the message keep such an empty name recognisable.

The order of the calls matters. The check belongs after `RefreshMNUClick`, because the refresh reads the registry again and the answer should match the tree the user then sees. The message also comes last, so that it is the one left standing. If the refresh puts something of its own into the status bar, this message replaces it, which still has to be checked in the window.

I give the count even when everything is found. A status message stays until the next one, so if a clean load were silent, a warning from an earlier load could remain and seem to describe the new file. An empty file gives `Entries loaded: 0`, which is useful too, because an empty memo alone hardly shows that the load took place.

A test should load a file holding an existing key, a missing key with a trailing backslash, an existing value, a missing value under an existing key, the default value's path and `"\"` alone. It should pin down both counts and the first unknown entry, and check that `Entries()` equals the file's lines in order. A second load in which everything exists should leave only the plain count in the status bar.

@@ -3,10 +3,12 @@
  * action by the focused pane, then repaints the panes and rewrites the memo. styleTreeItem turns a
  * key's selection state into a font and colours for drawing, selectionMemoText renders the entries
  * for the memo, and the save and load commands move the entries through a file chosen in the
- * window's dialogs.
+ * window's dialogs. After a load the status bar tells how many entries came in and how many of them
+ * the registry does not have.
  */
 #include "selection/SelectionCommands.h"
 
+#include "registry/RegAccessor.h"
 #include "registry/RegU.h"
 #include "selection/SelectionFile.h"
 #include "selection/TreeSelection.h"
@@ -29,6 +31,40 @@
 namespace quern {
 
 namespace {
+
+// Whether the registry has what the entry names: the value of a value path, else the key, marked
+// with or without its subkeys. The entry "\" alone means everything and always holds.
+bool entryInRegistry(reg::RegStore& store, const std::string& entry) {
+    if (entry == "\\") return true;
+    // A fresh accessor for each entry, so that no key opened before plays a part.
+    reg::RegAccessor registry(store);
+    // Value paths go first: the default value's path ends in a backslash too.
+    if (IsValuePath(entry)) {
+        std::string key;
+        std::string valueName;
+        SplitValuePath(entry, key, valueName);
+        return openKeyPath(registry, key, reg::Access::Read) && registry.valueExists(valueName);
+    }
+    std::string key = entry;
+    if (key.ends_with('\\')) key.pop_back();
+    return openKeyPath(registry, key, reg::Access::Read);
+}
+
+// What the status bar says after a load: the number of entries and, when the registry lacks some
+// of them, how many and the first of those.
+QString loadedEntriesMessage(reg::RegStore& store, const std::vector<std::string>& entries) {
+    std::size_t missing = 0;
+    std::string firstMissing;
+    for (const auto& entry : entries) {
+        if (entryInRegistry(store, entry)) continue;
+        if (missing == 0) firstMissing = entry;
+        ++missing;
+    }
+    const QString loaded = QStringLiteral("Entries loaded: %1").arg(entries.size());
+    if (missing == 0) return loaded;
+    return loaded
+        + QStringLiteral("; not in this registry: %1, the first: \"%2\"").arg(missing).arg(shownText(firstMissing));
+}
 
 // The highlighted values toggle as one group: if any of them is unselected, all are selected,
 // otherwise all are deselected. With three highlighted rows and one unselected, all three end up
@@ -147,11 +183,13 @@
         QMessageBox::warning(window.widget(), QStringLiteral("Quern"), QStringLiteral("Cannot open file %1").arg(file));
         return;
     }
-    // The entries are taken as read, without checking them against the registry, and are set
+    // The entries are taken as read, those the registry does not have included, and are set
     // before the refresh so that the tree draws the new marks.
     selection.setEntries(std::move(entries));
     window.RefreshMNUClick();
     window.showSelectionInMemo();
+    // The registry is asked only now, after the refresh, so that the message fits the tree shown.
+    window.showStatusMessage(loadedEntriesMessage(window.store(), selection.Entries()));
 }
 
 } // namespace quern
